Scheduled update checks always run once an hour, and no installation can change that. Let the environment variable VELORA_UPDATE_INTERVAL set the period in seconds, with 0 turning the scheduled checks off. The check at start stays, and an unusable value is reported and leaves the hourly schedule.

Once the first page is painted, the start gives the updater its feed, calls checkForUpdates() and then setScheduledCheckInterval(3600). The 3600 is a literal, so a classroom machine on a metered line and a test run that wants quick repeats both get a check every hour. The updater itself is already flexible: its interface takes any number of seconds and documents 0 as stopping the schedule. Only the start-up code fixes the value.

I read an environment variable with qEnvironmentVariable, because the program already takes its run-time overrides from variables with the VELORA_ prefix. A proper build setting would need a declaration in the settings header, which is more than one optional number deserves. The parsing goes into a small file-local function, so the call in the start-up lambda stays a single line. The immediate checkForUpdates() is untouched, so even with 0 the program still looks for a newer version once per start.

The edge cases are in the parsing. QString::toInt returns 0 for text that is not a number, and 0 here means "off", so the conversion flag has to be checked; otherwise a typo would silently stop the schedule. I also bound the period to between 60 and 604800 seconds, that is, a minute to a week. A shorter period would hammer the feed, and a very long one could overflow if the updater converts seconds to milliseconds in an int, which it probably does. Anything other than 0 outside those bounds, negative numbers included, gives a warning and the default.

With VELORA_UPDATE_INTERVAL=600 the updater gets 3600 today and will get 600. With 0 it gets 3600 today and will get 0. With "10m" or "30" it keeps 3600, now with a warning, and an unset or empty variable gives 3600 silently. A test should pin these down through scheduledCheckInterval() after the first paint, especially "10m" against "0".

@@ -28,6 +28,26 @@
 #include <cstdio>
 
 namespace startup {
+
+namespace {
+
+// Seconds between the scheduled update checks: VELORA_UPDATE_INTERVAL when it is 0 (no scheduled
+// checks) or from a minute to a week, else an hour.
+int updateCheckInterval()
+{
+    constexpr int defaultSeconds = 3600;
+    const QString text = qEnvironmentVariable("VELORA_UPDATE_INTERVAL");
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool isNumber = false; // toInt() gives 0 for other text, which would stop the checks
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && (seconds == 0 || (seconds >= 60 && seconds <= 7 * 24 * 3600)))
+        return seconds;
+    qWarning().noquote() << QStringLiteral("Velora: VELORA_UPDATE_INTERVAL is not usable: ") + text;
+    return defaultSeconds;
+}
+
+} // namespace
 
 bool loadQtTranslations()
 {
@@ -130,7 +150,7 @@
             DesktopUpdater &updater = DesktopUpdater::instance();
             updater.setFeedURL(feed);
             updater.checkForUpdates();
-            updater.setScheduledCheckInterval(3600);
+            updater.setScheduledCheckInterval(updateCheckInterval());
         });
     });
     return true;
